The three plane.dat section tests repeat the same setup: a temporary folder, a stand-in data file in it, and a raw write to that file's path. This plumbing hides the bytes each case is about. The magazine test also spells out a second table of rows per case, although the expected result is either the stored order or the default order. Please state the setup once, and let the magazine cases say directly whether the stored rows are a valid order. Every case and check must stay as strict as it is now.

All three tests start their loop body with the same work. They make a TempDir, make a DataFileStandIn on "plane.dat" inside it, and later call TempDir::WriteAll with file.GetPath().str() and the bytes of the case. Only the bytes differ: a BusyImage cut to c.length in the first test, a PlaneImage with c.stored as its seats in the second, and a BusyImage with c.stored as its rows in the third. The part that matters therefore sits between lines that are identical everywhere.

The order of these steps also matters, but nothing states it. The file object must exist before the write, because the write takes its path from it, and the write must come before LoadData. DataFileStandIn treats a file no longer than the header as new data and writes it anew, so a new test that forgot the write would load a fresh default file instead of its own bytes. Having one place that creates and fills the file removes that chance of a mistake.

I add a small class, StoredPlaneFile, in the anonymous namespace of this test file. Its constructor takes the bytes, places plane.dat in its own temporary folder and writes them. Once a StoredPlaneFile exists, the write has been attempted, so a test can no longer put these steps in the wrong order. The class offers LoadData, which hands the exercise to the DataFileStandIn, and Contents, which reads the file back for the test that compares it afterwards.

A gtest fixture with the folder and file as members is the obvious alternative, but it does not fit here. Each test loops over a table, and each row gets its own folder and file. A fixture's members live for the whole test, so the rows would share one file, and a row could start from whatever the previous load left behind. An object constructed inside the loop keeps the isolation between rows that the present code has.

A free function that loads the bytes and returns the exercise would be shorter still, but two of the tests need more than that. The first must inspect the exercise after LoadData has thrown, and the third must put its own rows and a set m_bMagazinesChanged into the exercise before the load. So the exercise remains a local variable of each test, and LoadData keeps its name and its BOOL result. The existing ASSERT_TRUE checks on the load then read exactly as before.

Member order in StoredPlaneFile needs care. The path of m_file is built from m_dir, and members are initialised in declaration order, so m_dir has to be declared first; a short comment says so. Destruction then runs the other way, with the file object going before the folder is removed, which matches the present order of the local variables dir and file. TempDir cannot be copied, so StoredPlaneFile cannot be copied either, and two objects can never try to remove the same folder.

The first test depends on the exception getting through unchanged. StoredPlaneFile::LoadData only forwards the call and catches nothing, so a CArchiveException still reaches the test's own handler with its cause and text. ADD_FAILURE still fires if the load returns normally. In that handler I also store the message text once, because the present check calls e.GetErrorMessage().str() once for the search and again for the failure output.

Take the row with length 75, whose reason says that the magazine section needs 60 bytes at offset 16 and that the file holds 59 bytes from there. At present the test resizes the BusyImage bytes to 75, writes them through the path, loads, and later reads the path back to compare it with those 75 bytes. With the class, the same 75 bytes go into the constructor, the same load runs, and file.Contents() is compared with the same vector. The cause, the reason text and the untouched file are all checked as strictly as now.

The other awkwardness is the read column in the magazine table. Each row carries a complete set of expected rows, yet only two results occur. The two genuine orders come back as stored, and the four bad tables come back as kDefaultRows. A reader has to compare two columns to see which rule a case illustrates. I replace the column with a bool, isOrder, and derive the expectation as c.isOrder ? c.stored : kDefaultRows.

The case named "an order" stores reversed and expects reversed today; with isOrder true, the expectation is c.stored, which is reversed again. The case named "a repeated magazine" stores repeated and expects kDefaultRows; with isOrder false, the conditional yields kDefaultRows. "The default order" is the one row where both branches would give the same rows. I mark it true, because it is a valid order and the column should say what the input is.

I considered computing the expectation with CPlaneExercise::IsMagazineOrder instead of a column. That would let the code under test decide what the test expects, so a wrong answer from that function could hide itself in both places. An explicit flag per row keeps the judgement in the table, where a reviewer can check it against the case's name. The comparison still covers all ten rows, and the check that m_bMagazinesChanged is cleared stays next to it.

Nothing here changes the program or what plane.dat holds, so no new case is called for; the existing ones should pin down the same behaviour. What to confirm is that the three tests still compile and pass, and that each table has as many rows as before. It is also worth breaking one expectation on purpose, for example flipping isOrder for "zeros", to see that the case then fails under its own name. That works because the stored zeros differ from the default order that the load leaves.

@@ -9,6 +9,28 @@
 
 namespace planetest {
 namespace {
+
+// plane.dat holding the given bytes, in a temporary folder of its own that
+// goes when the object does.
+class StoredPlaneFile {
+public:
+    explicit StoredPlaneFile(const Bytes& bytes) : m_file(m_dir.File("plane.dat"))
+    {
+        TempDir::WriteAll(Path(), bytes);
+    }
+
+    // Header and body as the stand-in reads them; the exception of a refused
+    // load passes through.
+    BOOL LoadData(CPlaneExercise& exercise) { return m_file.LoadData(exercise); }
+    // What the file holds now.
+    Bytes Contents() const { return TempDir::ReadAll(Path()); }
+
+private:
+    const std::string& Path() const { return m_file.GetPath().str(); }
+
+    TempDir m_dir;   // declared before m_file, whose path is built from it
+    DataFileStandIn m_file;
+};
 
 TEST(PlaneSectionsTest, ABodyCutShortIsRefusedWithTheReasonAndLeavesTheSections)
 {
@@ -28,18 +50,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        TempDir dir;
-        DataFileStandIn file(dir.File("plane.dat"));
         Bytes bytes = BusyImage().Build();
         bytes.resize(c.length);
-        TempDir::WriteAll(file.GetPath().str(), bytes);
+        StoredPlaneFile file(bytes);
         CPlaneExercise exercise;
         try {
             file.LoadData(exercise);
             ADD_FAILURE() << "loaded";
         } catch (const CArchiveException& e) {
+            const std::string message = e.GetErrorMessage().str();
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            EXPECT_NE(e.GetErrorMessage().str().find(c.reason), std::string::npos) << e.GetErrorMessage().str();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         EXPECT_EQ(RowsOf(exercise), kDefaultRows);
         // From 10 bytes on the seat section is complete, so only shorter files promise untouched
@@ -49,7 +70,7 @@
         }
         // The file is opened for writing too, so a refused load must be shown not to have altered
         // it.
-        EXPECT_EQ(TempDir::ReadAll(file.GetPath().str()), bytes);
+        EXPECT_EQ(file.Contents(), bytes);
     }
 }
 
@@ -70,11 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
-        TempDir dir;
-        DataFileStandIn file(dir.File("plane.dat"));
         PlaneImage image;
         image.seats = c.stored;
-        TempDir::WriteAll(file.GetPath().str(), image.Build());
+        StoredPlaneFile file(image.Build());
         CPlaneExercise exercise;
         // Bad ids are not an error: the load succeeds, unlike that of a short file.
         ASSERT_TRUE(file.LoadData(exercise));
@@ -98,22 +117,20 @@
     const struct {
         const char* name;
         Rows stored;
-        Rows read;
+        bool isOrder;   // read as stored; otherwise as the default order
     } cases[] = {
-        {"an order", reversed, reversed},
-        {"the default order", kDefaultRows, kDefaultRows},
-        {"a repeated magazine", repeated, kDefaultRows},
-        {"an unknown interest", unknownInterest, kDefaultRows},
-        {"mixed cover and page", mixedPair, kDefaultRows},
-        {"zeros", zeros, kDefaultRows},
+        {"an order", reversed, true},
+        {"the default order", kDefaultRows, true},
+        {"a repeated magazine", repeated, false},
+        {"an unknown interest", unknownInterest, false},
+        {"mixed cover and page", mixedPair, false},
+        {"zeros", zeros, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        DataFileStandIn file(dir.File("plane.dat"));
         PlaneImage image = BusyImage();
         image.rows = c.stored;
-        TempDir::WriteAll(file.GetPath().str(), image.Build());
+        StoredPlaneFile file(image.Build());
         CPlaneExercise exercise;
         // Row 0 starts with default row 3 and row 7 with default row 0, so the default order can
         // only show up if the load writes it.
@@ -122,7 +139,7 @@
         // Set so that the load has to clear it, also when it falls back to the default order.
         exercise.m_bMagazinesChanged = TRUE;
         ASSERT_TRUE(file.LoadData(exercise));
-        EXPECT_EQ(RowsOf(exercise), c.read);
+        EXPECT_EQ(RowsOf(exercise), c.isOrder ? c.stored : kDefaultRows);
         EXPECT_FALSE(exercise.m_bMagazinesChanged);
     }
 }
